When the idle handler throws, its error box waits for input, and the handler then runs again beneath the open box. A handler that keeps failing therefore stacks box upon box. Such a failure should show one box at a time, so the user can dismiss it.

`runIdle` is called each time the main thread's event dispatcher is about to block. If the handler throws, the catch blocks call `TApplication::HandleException` or `TApplication::HandleUnknownException` directly. The box these open is normally a real modal `QMessageBox`, which runs its own event loop on the same thread. When that loop has nothing left to do, its dispatcher is about to block as well, so `runIdle` is entered again inside the catch block that is still showing the first box. Nothing in `runIdle` recognises this situation.

Take a handler that always throws `std::runtime_error("Port lost")`. At present the first box opens, its loop goes idle, the handler throws again and a second box opens over the first, and so on with the stack growing each time. A handler that throws the integer 42 does the same through `catch (...)`. With the new check, either handler gives one box, and the handler is not called again until that box has closed. If it then still fails, the next idle pass reports it in a fresh box, so a lasting failure is not hidden.

I put a flag in `runIdle` and set it only around the two reporting calls. Blocking every re-entry would be simpler, but it would also stop idle work while a handler shows a dialog of its own, and that works today. Clearing the handler after its first failure would turn a passing error into a permanent loss of idle processing. `QScopedValueRollback` resets the flag even if the reporting call itself throws, so idle processing cannot stay switched off by accident.

The visible side effect is that idle work pauses while such a box is open, even if a different handler is installed in the meantime. The comment at the top of the file says the hook runs every time, so it has to state this exception. A test should install a message handler that runs an event loop which really waits, then check that one box is requested while it is open and that the idle handler runs again afterwards.

@@ -1,7 +1,8 @@
 /*
  * The application object turns exceptions that escape event delivery into an error box titled with
  * the program's name. It also keeps a single idle hook that runs each time the main thread's event
- * dispatcher is about to block, and exceptions from that hook go to the same box.
+ * dispatcher is about to block, and exceptions from that hook go to the same box. The hook pauses
+ * while a box for one of its own exceptions is open.
  */
 #include "TApplication.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
 TApplication::TApplication(int &argc, char **argv)
@@ -71,6 +73,11 @@
 
 void runIdle()
 {
+    // The error box runs an event loop of its own, which comes back here when it is about to
+    // block. A handler that keeps failing would then open one box on top of another.
+    static bool errorBoxOpen = false;
+    if (errorBoxOpen)
+        return;
     // Copy: the handler may clear or replace itself.
     const std::function<void()> handler = idleHook().handler;
     if (!handler)
@@ -78,8 +85,10 @@
     try {
         handler();
     } catch (const std::exception &error) {
+        const QScopedValueRollback<bool> reporting(errorBoxOpen, true);
         TApplication::HandleException(error);
     } catch (...) {
+        const QScopedValueRollback<bool> reporting(errorBoxOpen, true);
         TApplication::HandleUnknownException();
     }
 }
